The barcode turn code states the same facts in several places. The wrap into 0 to 3599 tenths is written out in both conversions and partly again when snapping to a quarter turn. The smallest and largest coordinates are worked out twice, and box sizes have their own limit to int32 beside the shared rounding. The quarter-turn, half-turn and snap sizes are bare numbers. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Angles, corners and box fields must come out exactly as today.

The arithmetic here is correct, so what I am after is the repetition. `turnTenths` and `radiansOfTenths` both contain the same double modulo by `kFullTurnTenths`, which brings a negative or too large number of tenths into 0 to 3599. One works on `std::int32_t` and the other on `std::int64_t`, which is probably why the expression was written out twice.

A third, partial copy sits in `barcodeTurn`. When the turn snaps, it takes `nearestQuarter % kFullTurnTenths` and then hands the result to `radiansOfTenths`, which folds its argument anyway. The modulo therefore does nothing that the callee does not already do. It also forces `t` to be mutable just so that it can be overwritten in the snapping branch.

Extents are the second repetition. `barcodeCorners` orders x1, x2 and y1, y2 with two `min` and `max` pairs, and `setTurnedBarcodeBox` runs a loop with four more over the turned corners. Both ask for the smallest upright box around some points, first for two points and then for four.

The third is `clamped`, which limits a double to the int32 range before converting it. `Geometry.h` already promises this for `roundHalfEven`: values beyond the int32 range saturate, and every real that becomes an integer is meant to go through it. `setTurnedBarcodeBox` uses that function for the four sides and then switches to the private helper for width, height and diagonal.

For the wrap I want one helper, `foldedTenths`, that takes `std::int64_t` and returns `std::int32_t`. The wide parameter serves `radiansOfTenths`, whose public signature accepts 64-bit tenths, and the result always fits because it lies between 0 and 3599. In `turnTenths` I keep the conversion of the rounded double to `std::int32_t` before folding, so the conversion from floating point is the same one as now.

For the extents I add a small `Bounds` struct and a `boundsOf` template over `std::array<PointF, N>`. A plain function for four points would force `barcodeCorners` to pass its two ends twice, which would be harder to read than the present lines. The existing `Rect` with `unite` looks tempting, but it holds `std::int32_t`, and the turned corners must stay fractional until they are rounded. Each int32 coordinate converts to double exactly, so doing the comparison after the conversion instead of before it picks the same value.

The literals 900, 450 and 1800.0 are all fractions of a full turn, so I derive them from `kFullTurnTenths` as `kQuarterTurnTenths`, half of that, and `kHalfTurnTenths`. The last one is a double, and I keep the order of operations: multiply by `kHalfTurnTenths`, then divide by `kPi`, and the reverse on the way back. Folding the two into one precomputed factor could change the last bit of a result, and stored rotations should not drift because of a tidy-up. The 10 becomes `kSnapTenths`, still compared with a strict less-than.

A turn of 359.5 degrees shows the snapping path. `turnTenths` gives 3595, and (3595 + 450) / 900 is 4 in integer division, so `nearestQuarter` is 3600 and the distance is 5. Today the modulo makes `t` 0 and `radiansOfTenths` returns 0.0. Under the new lines 3600 goes straight to `radiansOfTenths`, the fold makes it 0, and the answer is again 0.0. A turn of 359.0 degrees gives 3590, whose distance is exactly 10, so it stays unsnapped both before and after.

For the box, take x1, y1 = 0, 0 and x2, y2 = 100, 40 with a turn of a quarter. The centre is 50, 20, and the corners come out at (30, 70), (30, -30), (70, -30) and (70, 70). The present loop finds left 30, right 70, top -30 and bottom 70, which gives a width of 40, a height of 100 and a diagonal of 108 after rounding 107.7. `boundsOf` starts from the first point and makes the same comparisons, so the fields hold the same numbers. Swapping the two ends of the box changes nothing either, because the bounds are ordered before any corner is turned.

Replacing `clamped` needs some care, because `roundHalfEven` rounds where `clamped` merely converts after limiting. Width and height are differences of two int32 values computed in double, so they are whole and rounding leaves them alone. If the sides sit at the two ends of the int32 range, the difference is about 4.29 billion, and both functions give the largest int32. The diagonal is different, since `std::hypot` gives a fraction. I keep the `std::round` around it, so that a tie still goes away from zero and `roundHalfEven` receives a number that is already whole.

I leave the pair returned by `cosSin` alone, and with it the names `c` and `s` in `barcodeCorners`. The rotation formula reads well with short names, and the pair has only one reader there. The order of the returned corners also has to stay top-left, top-right, bottom-right, bottom-left, because the handle editor picks an opposite corner by index and selection draws a ring from the same array.

Two comments need attention. The one in `barcodeTurn` says that the modulo turns 3600 into 0, which will be the work of `radiansOfTenths`, so it has to say that. The reason given inside `clamped`, that a very large box must keep its sizes within int32, moves next to the width and height, where a reader would otherwise wonder why a subtraction of integers goes through double. The public functions keep their signatures, so callers such as the position dialog and the painter need nothing.

Tests should pin the values that this rearrangement could disturb. For the angles I would check that 3595 tenths snaps to 0.0, that 3590 stays 3590, that -pi/2 gives 2700, and that `radiansOfTenths` treats -900 and 2700 alike. For the box, the quarter-turned 100 by 40 example covers corners and bounds together, once with its ends in order and once swapped. A box that spans nearly the whole int32 range should show width, height and diagonal held at the largest int32.

@@ -15,6 +15,33 @@
 
 namespace {
 
+constexpr std::int32_t kQuarterTurnTenths = kFullTurnTenths / 4;
+constexpr double kHalfTurnTenths = kFullTurnTenths / 2.0; // as many tenths as pi radians
+constexpr std::int32_t kSnapTenths = 10; // a turn nearer than this to a quarter turn becomes it
+
+// The same turn brought into 0 to 3599.
+std::int32_t foldedTenths(std::int64_t tenths) {
+    return std::int32_t(((tenths % kFullTurnTenths) + kFullTurnTenths) % kFullTurnTenths);
+}
+
+// An upright box: left <= right, top <= bottom.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The smallest upright box that holds the points.
+template <std::size_t N>
+Bounds boundsOf(const std::array<PointF, N>& points) {
+    Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const PointF& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
 // The cosine and sine of the turn, exact for quarter turns so that their boxes come out whole.
 std::pair<double, double> cosSin(double radians) {
     // quarterTurns goes through turnTenths, so a turn within rounding of a quarter still takes
@@ -28,11 +55,6 @@
     }
 }
 
-std::int32_t clamped(double v) {
-    // Keeps a very large box's sizes within int32 instead of overflowing the conversion.
-    return std::int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
-}
-
 } // namespace
 
 std::int32_t turnTenths(double radians) {
@@ -40,35 +62,33 @@
         return 0;
     // fmod keeps the sign and rounding can reach 3600, so the next step folds both back: -pi/2
     // gives -900, then 2700; 3599.6 rounds to 3600, then 0.
-    const double tenths = std::round(std::fmod(radians * 1800.0 / kPi, double(kFullTurnTenths)));
-    const auto t = std::int32_t(tenths);
-    return ((t % kFullTurnTenths) + kFullTurnTenths) % kFullTurnTenths;
+    const double tenths = std::round(std::fmod(radians * kHalfTurnTenths / kPi, double(kFullTurnTenths)));
+    return foldedTenths(std::int32_t(tenths));
 }
 
 double radiansOfTenths(std::int64_t tenths) {
-    const std::int64_t t = ((tenths % kFullTurnTenths) + kFullTurnTenths) % kFullTurnTenths;
-    return double(t) * kPi / 1800.0;
+    return double(foldedTenths(tenths)) * kPi / kHalfTurnTenths;
 }
 
 double barcodeTurn(double radians) {
-    std::int32_t t = turnTenths(radians);
-    // Rounds to the nearest multiple of 900: 3595 gives 4045 / 900 = 4, so 3600, which is within
-    // 10 tenths, and the modulo makes it 0.
-    const std::int32_t nearestQuarter = (t + 450) / 900 * 900;
-    if (std::abs(t - nearestQuarter) < 10)
-        t = nearestQuarter % kFullTurnTenths;
-    return radiansOfTenths(t);
+    const std::int32_t t = turnTenths(radians);
+    // Rounds to the nearest quarter turn: 3595 gives 4045 / 900 = 4, so 3600, which is near enough
+    // to snap to, and radiansOfTenths makes it 0.
+    const std::int32_t nearestQuarter =
+        (t + kQuarterTurnTenths / 2) / kQuarterTurnTenths * kQuarterTurnTenths;
+    return radiansOfTenths(std::abs(t - nearestQuarter) < kSnapTenths ? nearestQuarter : t);
 }
 
 int quarterTurns(double radians) {
     const std::int32_t t = turnTenths(radians);
-    return t % 900 == 0 ? int(t / 900) : -1;
+    return t % kQuarterTurnTenths == 0 ? int(t / kQuarterTurnTenths) : -1;
 }
 
 std::array<PointF, 4> barcodeCorners(const ItemBody& b) {
-    const double left = std::min(b.x1, b.x2), right = std::max(b.x1, b.x2);
-    const double top = std::min(b.y1, b.y2), bottom = std::max(b.y1, b.y2);
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const std::array<PointF, 2> ends{PointF{double(b.x1), double(b.y1)},
+                                     PointF{double(b.x2), double(b.y2)}};
+    const Bounds box = boundsOf(ends);
+    const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const std::pair<double, double> turn = cosSin(b.rotation);
     const double c = turn.first, s = turn.second;
     // Counter-clockwise on the screen, whose y points down.
@@ -77,7 +97,8 @@
         // With y pointing down, a counter-clockwise turn subtracts dx times the sine from y.
         return PointF{cx + dx * c + dy * s, cy - dx * s + dy * c};
     };
-    return {turned(left, top), turned(right, top), turned(right, bottom), turned(left, bottom)};
+    return {turned(box.left, box.top), turned(box.right, box.top), turned(box.right, box.bottom),
+            turned(box.left, box.bottom)};
 }
 
 bool barcodeHolds(const ItemBody& body, Point at) {
@@ -89,23 +110,17 @@
 }
 
 void setTurnedBarcodeBox(ItemBody& b) {
-    const std::array<PointF, 4> corners = barcodeCorners(b);
-    double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const PointF& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const Bounds box = boundsOf(barcodeCorners(b));
     // Rounded to the nearest pixel, as Align rounds a turned picture's box, so that the box of the
     // same barcode does not grow each time it moves.
-    b.boxLeft = roundHalfEven(left);
-    b.boxTop = roundHalfEven(top);
-    b.boxRight = roundHalfEven(right);
-    b.boxBottom = roundHalfEven(bottom);
-    b.boxWidth = clamped(double(b.boxRight) - b.boxLeft);
-    b.boxHeight = clamped(double(b.boxBottom) - b.boxTop);
-    b.diagonal = clamped(std::round(std::hypot(double(b.boxWidth), double(b.boxHeight))));
+    b.boxLeft = roundHalfEven(box.left);
+    b.boxTop = roundHalfEven(box.top);
+    b.boxRight = roundHalfEven(box.right);
+    b.boxBottom = roundHalfEven(box.bottom);
+    // Formed as doubles, which roundHalfEven saturates: a very large box's sizes stay within int32.
+    b.boxWidth = roundHalfEven(double(b.boxRight) - b.boxLeft);
+    b.boxHeight = roundHalfEven(double(b.boxBottom) - b.boxTop);
+    b.diagonal = roundHalfEven(std::round(std::hypot(double(b.boxWidth), double(b.boxHeight))));
 }
 
 void takeBarcodeTurnFromFile(ItemBody& b) {
